When ScanCaretContext returns fewer path segments than expected, the caret context tests do not just fail their comparison. They ask the list for a segment that is not there, and the resulting error ends the whole table test, with no hint of which text caused it and no result for the rows after it. A wrong scan result should show up as an ordinary failed check, and a standard exception in one table row should be reported for that row while the later rows still run. The closed-call test should also confirm its call stack size before reading the top entry.

The weak spot is ObjectChar, which reads one object slot by index. Its callers first compare Names(d.Segments) with EXPECT_EQ, and EXPECT_EQ records a failure and carries on. So the index reads that follow run even when the list has just turned out to be too short. TStringList treats a bad index as an error and has EStringListError for it, so GetObject most likely throws in that situation. The checks therefore misbehave in exactly the case they exist to detect.

In the table test the consequence is larger than one lost check. The loop calls Scan and c.check directly, so an exception leaves the loop and the test body. The rows behind the failing one get no verdict. The SCOPED_TRACE object is also destroyed during unwinding, so the exception that GoogleTest then reports no longer carries c.text. Whoever reads the output has to work out from earlier failures which row was running.

Take the text "a.b(x).c." and suppose the scanner loses the segment "b", so that Segments holds just "a". Under the present lines the Names comparison fails, ObjectChar for index 0 gives '\0', and ObjectChar for index 1 asks a one-item list for its second object, which ends the test. With a helper that returns the brackets of the whole list, the same result gives a vector holding '\0', compared with one holding '\0' and '('. That is a second plain failure, and the DotPositions and ObjectName checks after it still run.

I could turn the Names comparison into an ASSERT_EQ instead. That also avoids the bad index, but it skips the DotPositions and ObjectName checks, which are safe to evaluate on any record and help with the diagnosis. Comparing the whole list follows the pattern that Names already sets, and it leaves no index for a caller to get wrong. I keep the conversion to char as it is, so the values compared are the same as before. ObjectChar has no purpose once both of its callers use Brackets, so Brackets replaces it.

Brackets alone does not help when the exception comes from somewhere else, for example from the scan itself. So the loop body also needs a try block around Scan and c.check, with a handler that calls ADD_FAILURE and prints e.what(). The handler sits inside the scope of SCOPED_TRACE, so the failure names the row's text. Catching std::exception is enough for the program's own errors, because orvik::Exception derives from std::runtime_error. The std::exception name calls for the standard <exception> header. An ASSERT that fails inside the lambda works as it does today, since it returns from the lambda without throwing.

The closed-call test has the same index reads, for segments 1 and 2 of "a.b(x).c(y).d.". Comparing all the brackets there also pins segment 0, which the present lines leave unchecked. The expected value is '\0', because "a" is followed by a dot and carries no bracket, just as in the table row for "a.b(x).c.".

That test also reads d.CallStack.back() right after EXPECT_EQ checks on CallDepth and ArgIndex. With one call open the stack should hold two entries, because element 0 is a base entry that is never popped. If the stack held just the base entry, back() would compare the wrong entry, and on an empty vector it would be undefined behaviour. An ASSERT_EQ on size 2 states the precondition. The price is that a wrong size skips the second scan of that test, which I accept because reading from a broken stack is worse.

For a correct scanner, both the table row and the closed-call test should pass as they do now. The two new expectations, the '\0' for "a" and the stack size of 2, follow from the documented meaning of Segments and CallStack. To see the reporting itself work, it is enough to make one table lambda throw locally and check that the failure shows its text and that the later rows still run. That does not belong in the suite as a permanent test, because it would have to fail on purpose.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,9 +50,15 @@
     for (int i = 0; i < list.Count(); ++i) v.push_back(list.Get(i));
     return v;
 }
-// The list's object slot carries a character stored as an integer: the bracket that followed the
-// segment, or '\0' if none did.
-char ObjectChar(const TStringList& list, int i) { return char(ObjToInt(list.GetObject(i))); }
+
+// The list's object slots carry characters stored as integers: the bracket that followed the
+// segment, or '\0' if none did. They are returned for the whole list, so that a list of the wrong
+// length fails the comparison instead of being read at an index it does not have.
+std::vector<char> Brackets(const TStringList& list) {
+    std::vector<char> v;
+    for (int i = 0; i < list.Count(); ++i) v.push_back(char(ObjToInt(list.GetObject(i))));
+    return v;
+}
 
 struct ContextCase {
     const char* text;
@@ -67,8 +74,7 @@
              // The name before the last dot is kept apart in ObjectName, so "c" is not among the
              // segments.
              EXPECT_EQ(Names(d.Segments), (std::vector<std::string>{"a", "b"}));
-             EXPECT_EQ(ObjectChar(d.Segments, 0), '\0');
-             EXPECT_EQ(ObjectChar(d.Segments, 1), '(');
+             EXPECT_EQ(Brackets(d.Segments), (std::vector<char>{'\0', '('}));
              // 'a' has no bracket; 'b' records where its argument text begins (after its '(').
              EXPECT_EQ(d.DotPositions, (TIntArray{-1, 4}));
              EXPECT_EQ(d.ObjectName, "c");
@@ -228,8 +234,14 @@
         SCOPED_TRACE(c.text);
         // A new info for each row keeps one row's result out of the next.
         TLangsItemInfo info;
-        Scan(info, c.text, *c.opts);
-        c.check(info.DefInfo);
+        // An exception that left the loop would skip the remaining rows and lose the trace above,
+        // so it is reported here as a failure of this row.
+        try {
+            Scan(info, c.text, *c.opts);
+            c.check(info.DefInfo);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -268,12 +280,15 @@
     // after it starts argument 2.
     EXPECT_EQ(d.CallDepth, 1);
     EXPECT_EQ(d.ArgIndex, 2);
+    // The bottom entry and the call to "b"; with any other size the top entry is not the one meant
+    // below.
+    ASSERT_EQ(d.CallStack.size(), 2u);
     EXPECT_EQ(d.CallStack.back().CallName, "b");
     EXPECT_EQ(d.CallStack.back().ObjectName, "a");
     Scan(info, "a.b(x).c(y).d.", JsOpts);
     EXPECT_EQ(Names(info.DefInfo.Segments), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ObjectChar(info.DefInfo.Segments, 1), '(');
-    EXPECT_EQ(ObjectChar(info.DefInfo.Segments, 2), '(');
+    // Both closed calls keep their bracket, and "a" still has none.
+    EXPECT_EQ(Brackets(info.DefInfo.Segments), (std::vector<char>{'\0', '(', '('}));
     EXPECT_EQ(info.DefInfo.ObjectName, "d");
 }
 
